The damping for stable density stratification (TurbDensFlag above 0) always reduces the eddy viscosity before the vertical one is set. Horizontal mixing is therefore cut as hard as vertical mixing, although stratification suppresses vertical exchange first of all. In a layered lake this understates lateral spreading.

Let TurbDensFlag 2 damp the vertical eddy viscosity alone, with the same damping constants, and leave the horizontal one as it is without damping. The damping must not raise a low vertical value, and a vertical viscosity held under F 121 stays untouched. Every other value of TurbDensFlag keeps its present results.

Today the stratification enters ComputeEddyViscosity at one point: if TurbDensFlag is above 0, RichardsonDamping runs over the cells and multiplies Ceddyvisc by a factor that depends on the Richardson number. This happens before SetLayerBlockViscosity and before the vertical viscosity is set. Ceddyvisc is the horizontal viscosity, and the vertical one presumably starts from it, so one factor ends up in both directions. No value of TurbDensFlag separates them.

That is a real limitation, because the factor describes a vertical process. Lighter water on top of heavier water resists vertical exchange, while eddies that lie in the horizontal plane do no work against gravity. A run with a strong thermocline therefore loses lateral mixing for no physical reason, and the user can only accept that or switch the damping off altogether.

The natural switch is TurbDensFlag itself. The present test is only whether it is above 0, so 2 currently means the same as 1, and giving 2 a meaning of its own needs no new setting. The cost is that a data set which already holds 2 changes its results, which is exactly the requested difference. Values 1, 3 and above keep the present path, and 0 or less still damps nothing. Other code that reads TurbDensFlag still has to be checked, in case it gives 2 another meaning.

One alternative is to keep the damping where it is, save the undamped Ceddyvisc and put it back later. That needs a scratch array per chunk, and SetLayerBlockViscosity, which runs in between, may change the same field. Damping Ceddyviscz directly, after the vertical models have run, is simpler. The right place is just after `held` is known and before ArtificialViscosity is added, so that the additions and factors of the run act on an already damped value, as they do now.

VerticalViscosityHeld matters here. With F 121 and no column model, Ceddyviscz keeps its value from call to call, so multiplying it on every call would shrink it step by step towards the floor. The additions below already skip that case, and the new damping has to skip it too. The consequence is that TurbDensFlag 2 damps nothing at all in such a run, and the comment at the top of the file should say so.

The lower limit needs more care than a copy of the existing loop. Today the result is the larger of the damped value and m, which is MinGamma + ArtEddyVisc, and this also lifts an undamped value that was below m. On the vertical field that could undo what LowReynoldsViscosity or ShallowColumnViscosity deliberately made small. I therefore limit the damped value by the smaller of m and the value before damping. Damping can then bring a cell down to m, but it never lifts a cell that was already below m.

Both variants need the same factor, so I move the choice of constants and the formula into a small law object that both loops use. For a neutral cell or a zero coefficient the law returns 1, and it does so before any product is formed, because an infinite Richardson number times a zero coefficient would be NaN. For the existing path this gives the same numbers: multiplying by exactly 1 and taking the larger of the result and m is what the early branch does now.

Take a cell with Ceddyvisc 0.3, a Richardson number of 0.8, a coefficient product of 10, an exponent of -0.5, DampingExponent 0 and m equal to 0.001. The factor is 9 to the power -0.5, or one third. At present TurbDensFlag 2 turns Ceddyvisc into 0.1, and a model that mixes alike in both directions then has 0.1 vertically as well. With the new lines Ceddyvisc stays 0.3 and only Ceddyviscz becomes 0.1. For the limit, take m equal to 0.002 and a vertical value of 0.0015 in a neutral cell: the existing rule would give 0.002, while the new one keeps 0.0015.

There is one side effect to state openly. SetLayerBlockViscosity runs after the present damping, so the value it fixes escapes that damping. The vertical-only damping comes later and treats those cells like any others, so a layer block in stably stratified water gets a lower vertical viscosity under TurbDensFlag 2. I accept this, since the option is about vertical exchange, and I record it in the comment. The chunking is unaffected: each call writes Ceddyviscz for its own cells, and the factor does not depend on either viscosity field.

Tests should use a small stratified column and compare TurbDensFlag 2 with 0 and 1. Ceddyvisc must equal the result for 0, and for a model without a vertical one of its own, Ceddyviscz must equal the result for 1 as long as the base value is not below m. Further cases should cover repeated calls with F 121 set, which must leave Ceddyviscz alone, a neutral column with a vertical value below m, and a range cut into two chunks.

@@ -7,6 +7,12 @@
 // and write only the cells of the range, so the result does not depend on
 // how the cells are cut into chunks. Wind model 5 takes its value from the
 // first top cell of the active range, the same for every chunk.
+//
+// Stable stratification (TurbDensFlag above 0) damps the viscosity before
+// the vertical one is set, so both directions feel it. TurbDensFlag 2 damps
+// the vertical viscosity alone, after its model has set it and before the
+// run's additions and factors: the fixed value of a layer block is then
+// damped too, and a vertical viscosity held by F 121 is not.
 #include <algorithm>
 #include <cmath>
 
@@ -149,22 +155,43 @@
     return std::max(-9.81 * drho * dz / (ds * ds), 0.0);
 }
 
-void RichardsonDamping(int first, int last) {
+// The factor of the stratification on the viscosity of a cell.
+struct RichardsonLaw {
+    double coef, e;
+
+    double operator()(int c) const {
+        const double ri = RichardsonNumber(c);
+        // Without stratification the factor is 1; an infinite Ri (equal
+        // speeds) times a zero coefficient must not become NaN.
+        if (ri == 0.0 || coef == 0.0) return 1.0;
+        return std::pow(std::pow(1.0 + coef * ri, e), 1.0 - DampingExponent);
+    }
+};
+
+// The law with the constants of the equation being built.
+RichardsonLaw CurrentRichardsonLaw() {
     const bool momentum = Equation >= 1 && Equation <= 3;
     const double e = momentum ? DampingExpMomentum : DampingExpScalar;
     const double coef = (momentum ? DampingCoefMomentum : DampingCoefScalar) * StratificationFactor;
+    return {coef, e};
+}
+
+void RichardsonDamping(int first, int last) {
+    const RichardsonLaw law = CurrentRichardsonLaw();
     const double m = MinGamma + ArtEddyVisc;
     double* const visc = Ceddyvisc.data();
+    for (int c = first; c <= last; ++c) visc[c] = std::max(law(c) * visc[c], m);
+}
+
+// The damping of the vertical viscosity alone. The vertical models may give
+// less than the lower limit; such a value is kept, not raised to the limit.
+void VerticalRichardsonDamping(int first, int last) {
+    const RichardsonLaw law = CurrentRichardsonLaw();
+    const double m = MinGamma + ArtEddyVisc;
+    double* const visc = Ceddyviscz.data();
     for (int c = first; c <= last; ++c) {
-        const double ri = RichardsonNumber(c);
-        // Without stratification the factor is 1; an infinite Ri (equal
-        // speeds) times a zero coefficient must not become NaN.
-        if (ri == 0.0 || coef == 0.0) {
-            visc[c] = std::max(visc[c], m);
-            continue;
-        }
-        const double f = std::pow(std::pow(1.0 + coef * ri, e), 1.0 - DampingExponent);
-        visc[c] = std::max(f * visc[c], m);
+        const double least = std::min(visc[c], m);
+        visc[c] = std::max(law(c) * visc[c], least);
     }
 }
 
@@ -248,6 +275,9 @@
     });
 }
 
+// Whether the stratification damps the vertical viscosity alone.
+bool DampsVerticalOnly() { return TurbDensFlag == 2; }
+
 bool NeedsLayerBlockViscosity() { return AppendedBlockFlag == 1 || LayerBlockOption == 1; }
 
 bool NeedsBedViscosity() {
@@ -266,7 +296,7 @@
         if (Equation == 6 && DividesEpsilonViscosity(model)) {
             for (int c = first; c <= last; ++c) Ceddyvisc[c] *= 0.7692;
         }
-        if (TurbDensFlag > 0) RichardsonDamping(first, last);
+        if (TurbDensFlag > 0 && !DampsVerticalOnly()) RichardsonDamping(first, last);
     }
     if (NeedsLayerBlockViscosity()) SetLayerBlockViscosity(first, last);
     if (first > last) return;
@@ -281,6 +311,8 @@
     if (model >= 10 && model <= 13) ShallowColumnViscosity(first, last);
 
     const bool held = VerticalViscosityHeld();
+    // A held value would be damped again by every call.
+    if (!held && DampsVerticalOnly()) VerticalRichardsonDamping(first, last);
     if (ArtificialViscosity > 0.001) {
         for (int c = first; c <= last; ++c) {
             Ceddyvisc[c] += ArtificialViscosity;
